Several main window tests can pass without the behaviour they name having happened. A missing keymap.bin is created by the load that is meant to check it. The wheel test scrolls one way from whatever position the speed slider has. The closed key dialog test passes even if the dialog never opens. The close test never shows that the unapplied edit was in the file.

Make these checks fail when the behaviour is broken. Also cover closing with nothing unapplied, and closing a key's dialog without Ok when the key already has an assignment.

These tests share one fault: some of their checks hold in a state where the window has done nothing. A window test is only worth its start-up time if breaking the behaviour turns it red, so I go through each weak check and ask what would still pass if the window did nothing at all.

The first cause is the way the tests read keymap.bin. They call LoadKeymapStore and assert only that the result is ok. That function creates a missing file from the image it is given and an all-zero table, and reports this in the `created` member of its result, which no check reads. A missing file therefore counts as a successful load of a file that the check has just written.

Take the apply test with `toggled` equal to 0. If Apply left no keymap.bin behind, the load would create one from the fresh `stored` image, whose game mode is 0. The load is ok, `stored.game_mode()` equals `toggled`, and the test passes. With the stricter load, `created` is true and the test stops with a message that keymap.bin was missing.

I put that rule into one fixture member, `LoadStored`, because four tests need the same conditions: the load succeeded, the file was there, and `bytes_read` equals `kKeymapStoreSize`. The size condition matters because a short file leaves the rest of the caller's objects as they were, which again looks like valid data. The alternative is to assert that the file exists before each load, but that says nothing about a short file and has to be repeated at every call. The member uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with unread data.

The test with another program's write has a different gap. The other program itself saves the path `/usr/bin/other` into keymap.bin, so finding the path there afterwards does not show that Apply saved anything. The load also skips the image part, which is where the evidence lies. I read the image as well and expect this window's game mode, `mine`, together with `other_brightness`. The other program saved the image before the window's click, so `mine` can only come from the save that follows Apply. A successful write puts the image and the key action table into keymap.bin, so both values should be there.

The close test claims that unapplied edits are dropped from the store, yet it only clicks game mode and then closes. Toggling a setting changes the image in memory and probably does not write the file, so keymap.bin most likely holds the applied value all along. If `applied` is 0, the file says 0 before the close and 0 after it, and a close that writes nothing passes.

To give the close something to drop, I assign W to Q after the game mode click. Finishing a key assignment saves the image and the key action table together, so the unapplied game mode goes into the file too. With `applied` at 0, the file now reads 1 before the close and must read 0 after it. I assert the state before the close as a precondition, because without it the test would slide back to proving nothing. The assignment is itself unapplied, so the same close must also take W's code out of Q's entry.

The close question needs its opposite case. The existing comment says that the question is asked only while edits are unapplied, but the close test and the cases for Cancel and Apply make an edit first. A window that always asked would satisfy them. I add a close straight after start-up and set the answer to `kCancel`, so a wrongly asked question shows twice: in `close_questions` and in the missing `EndRequested` signal. This relies on the full read leaving image and snapshot alike, which is what that read is documented to do.

The wheel test starts from the slider's current position and sends a single step of 120. At position 9, the top of the speed slider, a wheel handler that added one would be clamped to 9 and the check would still hold. From position 4, the same faulty handler gives 5 for a step of 120, and one that follows the sign gives 3 for a step of -120. I therefore set the position to 4 and send one notch each way, checking after each one so that two opposite moves cannot cancel out.

The test of a dialog closed without Ok compares the table and the customised flag with their earlier values. If the click missed the key, the hook would never run and both comparisons would hold. The same is true if the releases inside the dialog missed their targets: an end of `kStaysOpen` also makes the hook return false. So I count the openings, check that the first release lands on `kAdvancePage`, and expect the second to end in `kRejected`. These are expectations and not fatal assertions, because the hook returns a bool and a fatal assertion can only be used in a function that returns void.

That test also has little to lose, because Q has no assignment of its own when the dialog opens. The interesting case is a key that already sends W, where clearing the shown entry on the Advance page would destroy real data if it reached the table. I add that case: after the close, the table must equal its earlier contents, the key must stay customised, and keymap.bin must still hold W's code. The old case stays, since an unassigned key must not become customised either.

Both dialog cases share the same clicks, so the dialog sequence moves into the fixture, next to a small helper that makes a single-key assignment. The dialog helper's hook refers to a local counter, so the helper puts back a hook that returns false before it ends. The assignment helper captures only the key code by value and needs no such care, but it does assert that the key became customised, so a failed setup is reported as one.

The key click test would already fail on a missing file, since W's code would not be in a zeroed table. I still move it to the common load, so that the failure names the missing or short file instead of a wrong byte.

Nothing in the program changes, and the existing expectations on fields, flags and signals stay. What remains to confirm is that the tests pass against the present window. The two places to watch are the precondition in the close test, which depends on the key assignment saving the whole image, and the expected `kRejected`, which depends on the second release hitting Close as the present comment says.

@@ -36,6 +36,57 @@
   void SetUp() override { ASSERT_TRUE(window.StartAndWait()); }
 
   void Click(QPoint at) { window.Click(at.x(), at.y()); }
+
+  // Clicks the centre of a key of the drawing, offset by 301 and 95 to window pixels.
+  void ClickKey(const KeyTableRow& key) {
+    window.Click((key.rect.left + key.rect.right) / 2 + 301,
+                 (key.rect.top + key.rect.bottom) / 2 + 95);
+  }
+
+  // Reads keymap.bin as the program left it. LoadKeymapStore creates a missing file and takes a
+  // short one, so a load that succeeded does not yet show that the program saved anything.
+  void LoadStored(ConfigImage& image, KeyActionTable& table) {
+    auto loaded = LoadKeymapStore(window.DataFolder() / "keymap.bin", false, image, table);
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_FALSE(loaded->created) << "keymap.bin was missing";
+    ASSERT_EQ(loaded->bytes_read, kKeymapStoreSize);
+  }
+
+  // Clicks `key` and fills its dialog as Ok would: a single-key assignment of `to`.
+  void AssignSingle(const KeyTableRow& key, const KeyTableRow& to) {
+    window.key_dialog = [vk = to.vk](PendingAssignment& pending) {
+      pending.pending_kind = static_cast<std::uint8_t>(AssignmentKind::kSingle);
+      pending.captured_keys[0] = vk;
+      pending.captured_count = 1;
+      return true;
+    };
+    ClickKey(key);
+    ASSERT_TRUE(window.state().customised().IsSet(key.index));
+  }
+
+  // Clicks `key`, takes the dialog's own model to the Advance page (which clears the entry it
+  // shows) and closes it with Close.
+  void CloseKeyDialogOnAdvancePage(const KeyTableRow& key) {
+    int opened = 0;
+    window.key_dialog = [&](PendingAssignment& pending) {
+      ++opened;
+      ConfiguratorState& state = window.state();
+      // A real dialog model over the window's editable tables, so whatever it changes would reach
+      // the state.
+      KeyAssignmentDialogModel model(pending, state.KeyActionsForEditing(), state.image(),
+                                     state.stored_macros(), state.key_names(), Language::kEnglish);
+      model.Open();
+      model.Release(47 + 97 * 3, 40);
+      EXPECT_EQ(model.page(), KeyAssignmentDialogModel::kAdvancePage);
+      const KeyDialogEnd end = model.Release(241, 357).end;
+      EXPECT_EQ(end, KeyDialogEnd::kRejected);
+      return end == KeyDialogEnd::kAccepted;
+    };
+    ClickKey(key);
+    EXPECT_EQ(opened, 1);
+    // The hook above refers to this function's locals.
+    window.key_dialog = [](PendingAssignment&) { return false; };
+  }
 
   WindowUnderTest window;
 };
@@ -99,12 +150,15 @@
 
 TEST_F(MainWindow, TheWheelLeavesASliderWhereItIs) {
   CBitSlider& speed = window.window().slider(SliderId::kSpeed);
-  const int before = speed.position();
-  // A vertical wheel step of 120, one notch, over the slider.
-  QWheelEvent wheel(QPointF(100, 8), speed.mapToGlobal(QPointF(100, 8)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&speed, &wheel);
-  EXPECT_EQ(speed.position(), before);
+  // Away from both ends, where a move would be clamped and look like none.
+  speed.SetPosition(4);
+  // Vertical wheel steps of one notch over the slider, up and down.
+  for (const int step : {120, -120}) {
+    QWheelEvent wheel(QPointF(100, 8), speed.mapToGlobal(QPointF(100, 8)), QPoint(),
+                      QPoint(0, step), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&speed, &wheel);
+    EXPECT_EQ(speed.position(), 4) << "wheel step " << step;
+  }
 }
 
 TEST_F(MainWindow, ApplySendsTheChangeThroughTheSimulator) {
@@ -124,7 +178,7 @@
   // keymap.bin follows what was applied.
   ConfigImage stored;
   KeyActionTable table;
-  ASSERT_TRUE(LoadKeymapStore(window.DataFolder() / "keymap.bin", false, stored, table).ok());
+  ASSERT_NO_FATAL_FAILURE(LoadStored(stored, table));
   EXPECT_EQ(stored.game_mode(), toggled);
 }
 
@@ -223,7 +277,11 @@
   EXPECT_EQ(window.keyboard().Memory().brightness, other_brightness);
   ConfigImage image;
   KeyActionTable saved;
-  ASSERT_TRUE(LoadKeymapStore(window.DataFolder() / "keymap.bin", true, image, saved).ok());
+  ASSERT_NO_FATAL_FAILURE(LoadStored(image, saved));
+  // The other program saved the game mode from before the click, so this window's value shows that
+  // Apply saved the file after it.
+  EXPECT_EQ(image.game_mode(), mine);
+  EXPECT_EQ(image.brightness(), other_brightness);
   EXPECT_EQ(saved[kKey].PathString(), u"/usr/bin/other") << "the other program's launch path";
 }
 
@@ -238,17 +296,36 @@
   EXPECT_EQ(ended.count(), 0);
 }
 
+TEST_F(MainWindow, CloseWithNothingUnappliedEndsWithoutAQuestion) {
+  QSignalSpy ended(&window.window(), &CVaveVedozadoDlg::EndRequested);
+  // A question asked all the same would keep the window open.
+  window.close_answer = CloseAnswer::kCancel;
+  Click(kClose);
+  EXPECT_EQ(window.close_questions, 0);
+  EXPECT_EQ(ended.count(), 1);
+}
+
 TEST_F(MainWindow, CloseDropsUnappliedEditsFromTheStoreAndEnds) {
+  const KeyTableRow& q = *KeyTable::ByLabel("Q");
+  const KeyTableRow& w = *KeyTable::ByLabel("W");
   QSignalSpy ended(&window.window(), &CVaveVedozadoDlg::EndRequested);
-  // The applied value, which the store keeps after close.
+  // The applied value, which the store holds again after close.
   const std::uint8_t applied = window.state().snapshot().game_mode();
   Click(kGameMode);
-  Click(kClose);
-  EXPECT_EQ(ended.count(), 1);
+  // A key assignment saves keymap.bin at once and the unapplied game mode with it, so the close
+  // has both to take out of the file.
+  ASSERT_NO_FATAL_FAILURE(AssignSingle(q, w));
   ConfigImage stored;
   KeyActionTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadStored(stored, table));
+  ASSERT_NE(stored.game_mode(), applied);
+  ASSERT_EQ(table[q.index].data[0], w.vk);
+  Click(kClose);
+  EXPECT_EQ(window.close_questions, 1);
+  EXPECT_EQ(ended.count(), 1);
   // keymap.bin holds the applied game mode, while the image in memory still has the edit.
-  ASSERT_TRUE(LoadKeymapStore(window.DataFolder() / "keymap.bin", false, stored, table).ok());
+  ASSERT_NO_FATAL_FAILURE(LoadStored(stored, table));
+  EXPECT_NE(table[q.index].data[0], w.vk) << "the unapplied key assignment";
   EXPECT_EQ(stored.game_mode(), applied);
   EXPECT_NE(window.state().image().game_mode(), applied);
 }
@@ -325,7 +402,7 @@
   EXPECT_EQ(window.PixelAt(x, y), QColor(0, 255, 255));
   ConfigImage stored;
   KeyActionTable table;
-  ASSERT_TRUE(LoadKeymapStore(window.DataFolder() / "keymap.bin", false, stored, table).ok());
+  ASSERT_NO_FATAL_FAILURE(LoadStored(stored, table));
   // keymap.bin is saved at once, with W's code as the key's first data byte.
   EXPECT_EQ(table[q.index].data[0], w.vk);
 }
@@ -333,22 +410,23 @@
 TEST_F(MainWindow, AKeyDialogClosedWithoutOkChangesNothing) {
   const KeyTableRow& q = *KeyTable::ByLabel("Q");
   const KeyActionTable before = window.state().key_actions();
-  // The dialog's own model, taken to the Advance page (which clears the entry it shows) and
-  // closed with Close.
-  window.key_dialog = [&](PendingAssignment& pending) {
-    ConfiguratorState& state = window.state();
-    // A real dialog model over the window's editable tables, so whatever it changes would reach
-    // the state.
-    KeyAssignmentDialogModel model(pending, state.KeyActionsForEditing(), state.image(),
-                                   state.stored_macros(), state.key_names(), Language::kEnglish);
-    model.Open();
-    model.Release(47 + 97 * 3, 40);
-    // Returns true only when the second release ends the dialog as accepted.
-    return model.Release(241, 357).end == KeyDialogEnd::kAccepted;
-  };
-  window.Click((q.rect.left + q.rect.right) / 2 + 301, (q.rect.top + q.rect.bottom) / 2 + 95);
+  CloseKeyDialogOnAdvancePage(q);
   EXPECT_FALSE(window.state().customised().IsSet(q.index));
   EXPECT_EQ(window.state().key_actions(), before);
+}
+
+TEST_F(MainWindow, AKeyDialogClosedWithoutOkKeepsTheKeysEarlierAssignment) {
+  const KeyTableRow& q = *KeyTable::ByLabel("Q");
+  const KeyTableRow& w = *KeyTable::ByLabel("W");
+  ASSERT_NO_FATAL_FAILURE(AssignSingle(q, w));
+  const KeyActionTable assigned = window.state().key_actions();
+  CloseKeyDialogOnAdvancePage(q);
+  EXPECT_TRUE(window.state().customised().IsSet(q.index));
+  EXPECT_EQ(window.state().key_actions(), assigned);
+  ConfigImage stored;
+  KeyActionTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadStored(stored, table));
+  EXPECT_EQ(table[q.index].data[0], w.vk);
 }
 
 TEST_F(MainWindow, FactoryResetAsksAndOnCancelSendsNothing) {
